Keyboard movement in SwatchGrid goes one cell per key press, so crossing a long row such as the colour bar takes a press for each cell on the way. Please let keyboard users travel further in one press. Home and End should go to the left and right end of the current row, and with Ctrl held to the top left and bottom right of the grid. Ctrl with an arrow key should move like ten presses of that arrow, stopping early where no cell lies ahead. The grid will therefore consume Home and End itself. Plain arrow keys must behave as they do now.

Today the arrow keys are the means of moving the current cell. `keyPressEvent` turns an arrow into a unit `direction`, and after the switch it calls `setCurrentCell(neighbour(direction))` when there is a current cell. `neighbour` scores every cell that lies ahead of the current one and returns the single best. One press is therefore one cell, and the modifiers play no part in choosing the target.

That suits a small palette, but it is slow on a stretched row. The colour bar's cells are only two pixels wide, and its editor sets them all at once on each change, so it probably holds a great many. Someone with a mouse clicks anywhere along it, while someone with a keyboard must press or hold an arrow through each cell on the way.

I want three longer moves: Home and End for the row, Ctrl+Home and Ctrl+End for the whole grid, and Ctrl with an arrow for a stride of ten cells. Lists and tables in desktop programs use Home and End in this way, so they need little explanation. The stride covers the middle ground, where the wanted cell is neither next door nor at an end.

Page Up and Page Down are the obvious alternative for the stride, and I am leaving them alone. At least one panel of the program sits in a scroll area, and Qt's scroll areas use the page keys to scroll. If the grid consumed them, a keyboard user with the focus on a grid could no longer scroll the panel that way. Ctrl with an arrow already reaches the same arrow cases, so it takes no additional key away from a parent.

The stride should mean exactly what repeated arrow presses mean, so it has to use the same scoring. `neighbour` always measures from `m_currentCell`, though, and a stride needs to measure from each intermediate cell. I am moving the scoring into a file-local function, `cellTowards`, which takes the starting cell as a parameter, and `neighbour` becomes a call to it with `m_currentCell`. The arithmetic, the skipping of cells level with or behind the start, and the preference for the earlier index on equal scores all stay the same, so plain arrows pick the same cells.

I could instead loop over `setCurrentCell(neighbour(direction))` ten times and avoid the extraction. That would make each intermediate cell current in turn, and a screen reader would probably be told about all of them while the grid has the focus. Working out the destination first and calling `setCurrentCell` once gives one change and one announcement, which is what a single key press should produce.

Take a stretched row of 30 cells in a width of 60, so that each cell is two pixels wide, with cell 4 current. Ctrl+Right today goes to cell 5, because the modifier is ignored. With the stride it goes to cell 14. From cell 25, the stride passes 26, 27 and 28 to reach 29, finds nothing ahead on the fifth step and stays at 29. From cell 14, Home gives cell 0 and End gives cell 29.

For fixed rectangles I do not want to derive the row from indices, because the rectangles may be given in any order and rows may differ in length. `rowEnd` therefore works from geometry: a cell belongs to the row if its top and bottom enclose the height of the starting cell's centre. Among those cells it takes the one whose centre lies furthest in the direction. The search begins with the starting cell itself, so pressing End at the right end returns the same index, and the move changes nothing.

The corner keys need the same care. Going to index 0 and to the last index would be shorter, but those need not be the cells that the user sees at the corners. `cornerCell` first finds the highest or lowest cell by its centre and then asks `rowEnd` for the end of that row. The sign of the horizontal direction selects the vertical one too: left goes with up, and right goes with down.

As a second example, take six cells of 20 by 20 pixels, laid out as two rows of three and numbered row by row, with cell 4 current. Its centre is at (29, 29). Home goes to cell 3, since cells 3 to 5 enclose the height 29 and cell 3 is leftmost. End goes to cell 5. Ctrl+Home finds the upper row and goes to cell 0, while Ctrl+End also ends at cell 5. From cell 0, Ctrl+Right today goes to cell 1; the stride goes to cell 2 and stops there, because cell 5 is level with cell 2 and not ahead of it.

A stride also inherits one trait of the arrows. If a row runs out but another row has a cell further along, `cellTowards` returns that cell, as the arrow does now. In a ragged layout Ctrl+Right can therefore leave its row, whereas End never does, because `rowEnd` considers the cells of that row only. I think this is right: the stride is defined as repeated arrow presses, and End is the key for staying in the row.

Without a current cell, the movement keys must still do nothing beyond turning on the frame flag and repainting. The helpers all call `cellRect` on their starting index, so I keep the check for a negative `m_currentCell` ahead of all four kinds of move. The cost is modest as well: a stride runs over the cells at most ten times, and a corner move runs over them twice.

Two effects reach beyond the grid. Home and End have had no case in the key handling, so a parent widget probably received them until now, and the grid will consume them instead. In addition, Qt gives a window shortcut precedence over an ordinary key press, so it still has to be checked that no window binds Ctrl with an arrow, Home or End. Ctrl held with Return, Enter or Space does not alter what those keys do.

Tests should pin down the stride in a stretched row, both with room for ten cells and near the end, and Home and End from the middle of a row. A fixed layout should cover the corner moves, preferably with its rectangles given out of reading order, so that a shortcut through indices would fail. I would also check that plain arrows choose the same cells as before, that End at the right end leaves the current cell alone, and that these moves emit neither `cellPressed` nor `cellClicked`.

@@ -2,9 +2,11 @@
  * Paints coloured cells in one widget and maps mouse, keyboard and focus onto cell indices. Cells
  * form either a stretched row, whose rectangles cellRect works out from the width, or fixed
  * rectangles given up front. Both setters reset colours, tooltips and the current cell, so colours
- * and tooltips must be set after the layout. Clicks, arrow keys and activation all go through
+ * and tooltips must be set after the layout. Clicks, movement keys and activation all go through
  * setCurrentCell and the cellPressed and cellClicked signals, and the first grid built installs
- * the factory that shows each cell to screen readers as a list item.
+ * the factory that shows each cell to screen readers as a list item. The arrow keys move by one
+ * cell, or by a stride with Ctrl; Home and End go to the ends of the row, or with Ctrl to the top
+ * left and bottom right of the grid.
  */
 #include "gui/widgets/swatchgrid.h"
 
@@ -36,125 +38,23 @@
 constexpr int focusFrameMargin = 2;
 // Keeps the frame's neighbour on its own row or column unless none is there.
 constexpr int sidewaysPenalty = 3;
-
-// The function-local static runs the install once, however many grids are built.
-void installAccessibility() {
-    static const bool installed = [] {
-        QAccessible::installFactory(&SwatchGridAccessible::factory);
-        return true;
-    }();
-    Q_UNUSED(installed);
-}
-
-} // namespace
-
-SwatchGrid::SwatchGrid(QWidget* parent) : QWidget(parent) {
-    installAccessibility();
-    // paintEvent fills the whole exposed area itself, so Qt need not clear the background first.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    // Tab reaches the grid; a click acts on its cell without taking the focus from elsewhere.
-    setFocusPolicy(Qt::TabFocus);
-}
-
-void SwatchGrid::resizeCells(int count) {
-    // The old current index may not exist in the new layout, so none is current until focus or a
-    // click picks one; colours start at 0 and tooltips empty.
-    m_currentCell = -1;
-    m_colours.assign(static_cast<std::size_t>(count), 0);
-    m_toolTips.assign(static_cast<std::size_t>(count), QString());
-}
-
-void SwatchGrid::setStretchedRow(int cellCount) {
-    m_stretched = true;
-    m_fixedRects.clear();
-    resizeCells(cellCount);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    updateGeometry();
-    update();
-}
-
-void SwatchGrid::setCellRects(std::vector<QRect> rects) {
-    m_stretched = false;
-    resizeCells(static_cast<int>(rects.size()));
-    m_fixedRects = std::move(rects);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    updateGeometry();
-    update();
-}
-
-void SwatchGrid::setCellColour(int index, PackedColour colour) {
-    // The index must lie in 0 to cellCount() - 1; the vector is indexed without a check.
-    auto& cell = m_colours[static_cast<std::size_t>(index)];
-    if (cell == colour)
-        return;
-    cell = colour;
-    update(cellRect(index));
-}
-
-void SwatchGrid::setCellColours(std::span<const PackedColour> colours) {
-    // The four-iterator std::equal also compares lengths, so a span of another size always
-    // replaces the colours.
-    if (std::equal(colours.begin(), colours.end(), m_colours.begin(), m_colours.end()))
-        return;
-    m_colours.assign(colours.begin(), colours.end());
-    update();
-}
-
-void SwatchGrid::setCellToolTip(int index, const QString& toolTip) {
-    m_toolTips[static_cast<std::size_t>(index)] = toolTip;
-}
-
-QString SwatchGrid::cellToolTip(int index) const {
-    return m_toolTips[static_cast<std::size_t>(index)];
-}
-
-QString SwatchGrid::cellAccessibleName(int index) const {
-    // A tooltip that only repeats the hex value would hide the colour's name from the listener.
-    const QString toolTip = cellToolTip(index);
-    const PackedColour colour = cellColour(index);
-    // An empty tooltip, or one equal to hexTriplet of the cell's colour, gives way to
-    // spokenColour; any other tooltip is read as it stands.
-    return toolTip.isEmpty() || toolTip == hexTriplet(unpack(colour)) ? spokenColour(colour)
-                                                                      : toolTip;
-}
-
-void SwatchGrid::setCurrentCell(int index) {
-    // An out-of-range index is ignored, so this cannot set the current cell back to -1; only
-    // resizeCells does.
-    if (index == m_currentCell || index < 0 || index >= cellCount())
-        return;
-    m_currentCell = index;
-    update();
-    // The focus event names the cell as a child so a screen reader announces it, but only while
-    // the grid holds the focus.
-    if (hasFocus()) {
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(index);
-        QAccessible::updateAccessibility(&focus);
-    }
-}
-
-void SwatchGrid::activateCell(int index) {
-    if (index < 0 || index >= cellCount())
-        return;
-    setCurrentCell(index);
-    // Press before click, as the mouse sends them, so a listener on either signal reacts as it
-    // would to a left click.
-    Q_EMIT cellPressed(index, Qt::LeftButton);
-    Q_EMIT cellClicked(index);
-}
-
-// Each cell ahead of the current one scores its distance along the direction plus three times its
-// distance across it; the lowest wins. Example, moving right from a centre at (10,10): a cell
-// centred at (30,10) scores 20, one at (14,20) scores 4 + 3 × 10 = 34, so the cell on the same row
-// wins though it is nearer. Cells level with or behind the current one are skipped, giving -1 when
-// none lies ahead.
-int SwatchGrid::neighbour(QPoint direction) const {
-    const QPoint from = cellRect(m_currentCell).center();
+// How many presses of an arrow key one press with Ctrl stands for.
+constexpr int strideCells = 10;
+
+// How far a movement key goes in its direction.
+enum class KeyReach { Neighbour, Stride, RowEnd, Corner };
+
+// Each cell ahead of `start` scores its distance along the direction plus three times its distance
+// across it; the lowest wins. Example, moving right from a centre at (10,10): a cell centred at
+// (30,10) scores 20, one at (14,20) scores 4 + 3 × 10 = 34, so the cell on the same row wins
+// though it is further off. Cells level with or behind `start` are skipped, giving -1 when none
+// lies ahead.
+int cellTowards(const SwatchGrid& grid, int start, QPoint direction) {
+    const QPoint from = grid.cellRect(start).center();
     int nearest = -1;
     int nearestScore = 0;
-    for (int i = 0; i < cellCount(); ++i) {
-        const QPoint offset = cellRect(i).center() - from;
+    for (int i = 0; i < grid.cellCount(); ++i) {
+        const QPoint offset = grid.cellRect(i).center() - from;
         const int ahead = offset.x() * direction.x() + offset.y() * direction.y();
         if (ahead <= 0)
             continue;
@@ -166,6 +66,166 @@
         }
     }
     return nearest;
+}
+
+// Where strideCells presses of an arrow key would lead from `start`; the stride ends early at a
+// cell with none ahead of it, which may be `start` itself.
+int strideTowards(const SwatchGrid& grid, int start, QPoint direction) {
+    int cell = start;
+    for (int step = 0; step < strideCells; ++step) {
+        const int next = cellTowards(grid, cell, direction);
+        if (next < 0)
+            break;
+        cell = next;
+    }
+    return cell;
+}
+
+// The last cell to the left or right in the row of `start`. The row is every cell that reaches
+// across the height of its centre, so it does not depend on the order of the indices.
+int rowEnd(const SwatchGrid& grid, int start, QPoint direction) {
+    const QPoint from = grid.cellRect(start).center();
+    int end = start;
+    int furthest = from.x() * direction.x();
+    for (int i = 0; i < grid.cellCount(); ++i) {
+        const QRect cell = grid.cellRect(i);
+        if (cell.top() > from.y() || cell.bottom() < from.y())
+            continue;
+        const int distance = cell.center().x() * direction.x();
+        if (distance > furthest) {
+            end = i;
+            furthest = distance;
+        }
+    }
+    return end;
+}
+
+// The top left cell when the direction is left, the bottom right one when it is right: first the
+// highest or lowest cell is found, then the end of its row.
+int cornerCell(const SwatchGrid& grid, int start, QPoint direction) {
+    // Left goes with up and right with down, so the sign of x serves for y as well.
+    const int sign = direction.x();
+    int outermost = start;
+    int furthest = grid.cellRect(start).center().y() * sign;
+    for (int i = 0; i < grid.cellCount(); ++i) {
+        const int distance = grid.cellRect(i).center().y() * sign;
+        if (distance > furthest) {
+            outermost = i;
+            furthest = distance;
+        }
+    }
+    return rowEnd(grid, outermost, direction);
+}
+
+// The function-local static runs the install once, however many grids are built.
+void installAccessibility() {
+    static const bool installed = [] {
+        QAccessible::installFactory(&SwatchGridAccessible::factory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+} // namespace
+
+SwatchGrid::SwatchGrid(QWidget* parent) : QWidget(parent) {
+    installAccessibility();
+    // paintEvent fills the whole exposed area itself, so Qt need not clear the background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab reaches the grid; a click acts on its cell without taking the focus from elsewhere.
+    setFocusPolicy(Qt::TabFocus);
+}
+
+void SwatchGrid::resizeCells(int count) {
+    // The old current index may not exist in the new layout, so none is current until focus or a
+    // click picks one; colours start at 0 and tooltips empty.
+    m_currentCell = -1;
+    m_colours.assign(static_cast<std::size_t>(count), 0);
+    m_toolTips.assign(static_cast<std::size_t>(count), QString());
+}
+
+void SwatchGrid::setStretchedRow(int cellCount) {
+    m_stretched = true;
+    m_fixedRects.clear();
+    resizeCells(cellCount);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    updateGeometry();
+    update();
+}
+
+void SwatchGrid::setCellRects(std::vector<QRect> rects) {
+    m_stretched = false;
+    resizeCells(static_cast<int>(rects.size()));
+    m_fixedRects = std::move(rects);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    updateGeometry();
+    update();
+}
+
+void SwatchGrid::setCellColour(int index, PackedColour colour) {
+    // The index must lie in 0 to cellCount() - 1; the vector is indexed without a check.
+    auto& cell = m_colours[static_cast<std::size_t>(index)];
+    if (cell == colour)
+        return;
+    cell = colour;
+    update(cellRect(index));
+}
+
+void SwatchGrid::setCellColours(std::span<const PackedColour> colours) {
+    // The four-iterator std::equal also compares lengths, so a span of another size always
+    // replaces the colours.
+    if (std::equal(colours.begin(), colours.end(), m_colours.begin(), m_colours.end()))
+        return;
+    m_colours.assign(colours.begin(), colours.end());
+    update();
+}
+
+void SwatchGrid::setCellToolTip(int index, const QString& toolTip) {
+    m_toolTips[static_cast<std::size_t>(index)] = toolTip;
+}
+
+QString SwatchGrid::cellToolTip(int index) const {
+    return m_toolTips[static_cast<std::size_t>(index)];
+}
+
+QString SwatchGrid::cellAccessibleName(int index) const {
+    // A tooltip that only repeats the hex value would hide the colour's name from the listener.
+    const QString toolTip = cellToolTip(index);
+    const PackedColour colour = cellColour(index);
+    // An empty tooltip, or one equal to hexTriplet of the cell's colour, gives way to
+    // spokenColour; any other tooltip is read as it stands.
+    return toolTip.isEmpty() || toolTip == hexTriplet(unpack(colour)) ? spokenColour(colour)
+                                                                      : toolTip;
+}
+
+void SwatchGrid::setCurrentCell(int index) {
+    // An out-of-range index is ignored, so this cannot set the current cell back to -1; only
+    // resizeCells does.
+    if (index == m_currentCell || index < 0 || index >= cellCount())
+        return;
+    m_currentCell = index;
+    update();
+    // The focus event names the cell as a child so a screen reader announces it, but only while
+    // the grid holds the focus.
+    if (hasFocus()) {
+        QAccessibleEvent focus(this, QAccessible::Focus);
+        focus.setChild(index);
+        QAccessible::updateAccessibility(&focus);
+    }
+}
+
+void SwatchGrid::activateCell(int index) {
+    if (index < 0 || index >= cellCount())
+        return;
+    setCurrentCell(index);
+    // Press before click, as the mouse sends them, so a listener on either signal reacts as it
+    // would to a left click.
+    Q_EMIT cellPressed(index, Qt::LeftButton);
+    Q_EMIT cellClicked(index);
+}
+
+int SwatchGrid::neighbour(QPoint direction) const {
+    return cellTowards(*this, m_currentCell, direction);
 }
 
 QRect SwatchGrid::cellRect(int index) const {
@@ -294,6 +354,10 @@
 }
 
 void SwatchGrid::keyPressEvent(QKeyEvent* event) {
+    // Ctrl lengthens a move: an arrow strides over several cells, and Home and End leave the row
+    // for the corners of the grid.
+    const bool lengthened = event->modifiers().testFlag(Qt::ControlModifier);
+    KeyReach reach = lengthened ? KeyReach::Stride : KeyReach::Neighbour;
     QPoint direction;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -307,6 +371,14 @@
         break;
     case Qt::Key_Down:
         direction = QPoint(0, 1);
+        break;
+    case Qt::Key_Home:
+        direction = QPoint(-1, 0);
+        reach = lengthened ? KeyReach::Corner : KeyReach::RowEnd;
+        break;
+    case Qt::Key_End:
+        direction = QPoint(1, 0);
+        reach = lengthened ? KeyReach::Corner : KeyReach::RowEnd;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -322,8 +394,24 @@
     m_showFocusCell = true;
     // The repaint shows the frame even when no cell lies ahead and setCurrentCell changes nothing.
     update();
-    if (m_currentCell >= 0)
+    if (m_currentCell < 0)
+        return;
+    // Only the cell at the end of the move becomes current, so a screen reader hears one cell for
+    // one key press.
+    switch (reach) {
+    case KeyReach::Neighbour:
         setCurrentCell(neighbour(direction));
+        break;
+    case KeyReach::Stride:
+        setCurrentCell(strideTowards(*this, m_currentCell, direction));
+        break;
+    case KeyReach::RowEnd:
+        setCurrentCell(rowEnd(*this, m_currentCell, direction));
+        break;
+    case KeyReach::Corner:
+        setCurrentCell(cornerCell(*this, m_currentCell, direction));
+        break;
+    }
 }
 
 void SwatchGrid::focusInEvent(QFocusEvent* event) {
